The backup benchmarks report figures for copies that may never have been made. If `sqlite3` or `zip` is missing or fails, the copy by hand still gets a time. A backup that the manager refuses to start leaves the measure waiting forever, and a quit backup whose progress window isn't up after the first turn counts as 0 ms.

A measure whose copy or test folder was not made should end with an error that says why. The window figure should be the time at which the window really came up. The three copying measures should also report the archive size as `archive_mb`, so they can be compared.

These benchmarks exist to set the program's backup beside the same copy made by hand, so each time is only worth something if the copy behind it exists. At present most steps run and their answers are dropped. I go through each measure and ask what it reports when a step fails.

The copy by hand is the weakest. `QProcess::execute` returns a code that nobody reads, `QFile::copy` returns a bool that nobody reads, and `zip.waitForFinished(-1)` is called for its side effect alone. On a machine without `zip`, `waitForFinished` answers false at once, the iteration ends, and the reported time covers the `.backup` and the picture copies but no archive. That figure makes the manual way look faster than it is, which is the worst direction for a baseline to be wrong in.

The worker measure has a different problem. `doBackup()` answers false when a backup runs already, but the call ignores that and goes straight into `while (!ended)`. The flag is only set by the ended handler, and a refused backup has no end to announce, so the loop can turn forever. The handler also receives a `BackupOutcome` with `ok`, `path` and `failure`, and throws it away.

The quit measure hides a miss in its arithmetic. It runs one turn and then takes `std::max(toWindow, …)` with `-1.0` when the window is not shown. Since `toWindow` starts at 0, the maximum of 0 and -1 is 0, and `to_progress_window_ms` reads as an instant window. If the window comes up during the second turn, say 30 ms after the call, the present lines still say 0. The new lines say about 30, and if the window never comes up the measure ends in an error.

For the window I keep the first plain `processEvents()` and look after it as now, then look again after every turn of the waiting loop until it has been seen once. The moment is kept in `shownAfter`, which starts at -1 for each iteration, so one good iteration cannot cover for a bad one. A quit that shows its window in the first turn gets the same reading as before, apart from the cost of one lambda call.

Simply reporting -1 for a missing window would be possible, since the present code seems to have meant that. I prefer an error, because a counter of -1 beside a plausible total time is easy to overlook. `SkipWithError` is what the two manager measures already use for a failure text, so I gather every cause into the same `failure` string and leave the loop with `break`. The library asks for that in a range-for loop, and it also keeps `PauseTiming` from being called on a skipped state in the manual measure.

In the worker measure I keep the whole outcome in a `std::optional<BackupOutcome>` instead of a bool. The loop waits for it to hold a value, then a failed outcome gives its text and a successful one has its `path` checked on disk. A text from the failure handler still takes precedence, so what is reported for a failed backup today stays the first thing reported.

Leaving that measure early brings a lifetime question. If `doBackup()` is refused, the earlier backup is still running and will go on calling the progress and failure handlers, which capture local variables by reference. The manager is a singleton and outlives the function. So both manager measures replace the handlers before returning. The failure handler becomes one that does nothing rather than an empty one, because with none set the manager falls back to its failure alert, which has no place in a benchmark.

The quit measure has no outcome to look at, since it deliberately sets an empty ended handler. I don't want to set one there: the manager shows its window for a backup that nobody watches, and a handler may probably count as watching. Instead I take the newest of the manager's regular backups before the call and again after `done`. If the modification time is the same, no new archive was made. Comparing times rather than file names is safer, because backup names only resolve to a second. With no backup at all, both times are invalid, they compare equal, and that is an error too.

For the tools, a small `runTool` waits for the end and turns a failed start, a crash or a non-zero exit code into a text with the tool's own error output. If `zip` exits with 12, the measure ends with "zip ended with 12:" and whatever it wrote to standard error. If the tool cannot be started, the text is the tool's name and `errorString()`. When everything succeeds, the same two commands run with the same arguments and in the same order, so the timed work is unchanged but for the checks themselves.

The shared folder needs the same treatment, because all three measures stand on it. A picture that cannot be opened is skipped silently today, and a short write passes unnoticed. The set-up now keeps a text for that. `storeFileIn` also answers an empty string when there is no store, and `sqlite3` given an empty name works on a temporary database, so its `.backup` would succeed on nothing. One check before each copying loop covers both cases and returns after the error, which the library permits.

The archive size is a natural by-product. The file has to be looked at anyway to know that it holds something, so the same function hands back its size in megabytes and every copying measure reports it as `archive_mb`. Two times are much easier to compare when the sizes beside them show that both sides packed about the same amount. I report the last archive's size rather than a mean, because the folder is the same for each iteration.

The idle-loop measure makes no copy and needs nothing. The existing counters keep their names. What deserves checking by hand is a run with `zip` taken out of the path, which should end in an error naming it, and a normal run, which should give three non-zero `archive_mb` values. The opening comment should mention both the new counter and the errors, since that is where a reader learns what the figures mean.

@@ -5,6 +5,8 @@
 // longest main-loop stall ("longest_stall_ms", a timer probe; target 50 ms)
 // and the longest wait between two moves of the bar ("longest_bar_wait_ms"),
 // and the probe alone on an idle loop for the machine's own share of it.
+// Each way of copying reports the size of its last archive ("archive_mb");
+// one whose copy was not made ends with an error instead of a time.
 #include "MainLoopStall.h"
 #include "StoredBook.h"
 
@@ -16,11 +18,14 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,7 @@
 struct Folder {
     QString data, backups, scratch;
     TalloraManager* facade = nullptr;
+    QString failure;  // a receipt picture that could not be written, if any
     Folder()
     {
         QTemporaryDir& dir = bench_book::benchFolder(QStringLiteral("backupbench"));
@@ -46,8 +52,8 @@
         const QByteArray picture(40 * 1024, 'j');
         for (int i = 0; i < kReceipts; ++i) {
             QFile f(QStringLiteral("%1/Images/receipt-%2.jpg").arg(data).arg(i));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(picture);
+            if (!f.open(QIODevice::WriteOnly) || f.write(picture) != picture.size() || !f.flush())
+                failure = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
         }
         TLDefaultsStorage::setBackupsFolderPath(backups);
         TLDefaultsStorage::setNumberOfBackupsToKeep(1);
@@ -66,15 +72,72 @@
     return stores.isEmpty() ? QString() : QDir(dataFolder).filePath(stores.front());
 }
 
+// Whether the folder holds what the measures copy; skips the measure if not.
+bool folderIsReady(const Folder& f, benchmark::State& state)
+{
+    QString trouble = f.failure;
+    if (trouble.isEmpty() && storeFileIn(f.data).isEmpty())
+        trouble = QStringLiteral("no store in %1").arg(f.data);
+    if (!trouble.isEmpty())
+        state.SkipWithError(trouble.toUtf8().constData());
+    return trouble.isEmpty();
+}
+
+// Takes the archive's size; answers what is wrong with it, empty when the
+// file is there and holds something.
+QString archiveTrouble(const QString& path, double* megabytes)
+{
+    const qint64 size = QFileInfo(path).size();
+    *megabytes = double(size) / 1e6;
+    return size > 0 ? QString() : QStringLiteral("no archive at \"%1\"").arg(path);
+}
+
+// The manager's backup written last; an empty QFileInfo when there is none.
+QFileInfo newestArchive(const TLBackupManager* m)
+{
+    QFileInfo newest;
+    for (const QString& path : m->pathesToTalloraRegularBackupFoldersWhichLocatedInGeneralBackupFolder()) {
+        const QFileInfo archive(path);
+        if (!newest.exists() || archive.lastModified() > newest.lastModified())
+            newest = archive;
+    }
+    return newest;
+}
+
+// Runs a tool to its end; answers what went wrong, empty when it exited with 0.
+QString runTool(const QString& tool, const QStringList& arguments, const QString& workingFolder = {})
+{
+    QProcess p;
+    p.setWorkingDirectory(workingFolder);
+    p.start(tool, arguments);
+    if (!p.waitForFinished(-1))
+        return QStringLiteral("%1: %2").arg(tool, p.errorString());
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 ended with %2: %3").arg(tool, QString::number(p.exitCode()), said);
+}
+
+// The manager outlives a measure: its handlers must not keep pointing at the
+// measure's variables. (No failure handler at all would mean the alert.)
+void letGoOfHandlers(TLBackupManager* m)
+{
+    m->setProgressHandler({});
+    m->setBackupEndedHandler({});
+    m->setFailureHandler([](const QString&) {});
+}
+
 void BM_BackupOnTheWorker(benchmark::State& state)
 {
     Folder& f = folder();
+    if (!folderIsReady(f, state))
+        return;
     TLBackupManager* m = TLBackupManager::sharedInstance();
     m->setShowsProgressWindow(false);
     QString failure;
     m->setFailureHandler([&](const QString& text) { failure = text; });
     bench_stall::MainLoopStall probe;
-    double longestStall = 0, longestBarWait = 0;
+    double longestStall = 0, longestBarWait = 0, archiveMb = 0;
     int moves = 0;
     QElapsedTimer sinceMove;
     m->setProgressHandler([&](double) {
@@ -83,23 +146,32 @@
         ++moves;
     });
     for (auto _ : state) {
-        bool ended = false;
-        m->setBackupEndedHandler([&](const BackupOutcome&) { ended = true; });
+        std::optional<BackupOutcome> outcome;
+        m->setBackupEndedHandler([&](const BackupOutcome& o) { outcome = o; });
         probe.start();
         sinceMove.start();
-        m->doBackup();
-        while (!ended)
+        if (!m->doBackup()) {
+            failure = QStringLiteral("another backup runs already");
+            break;
+        }
+        while (!outcome)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         longestBarWait = std::max(longestBarWait, double(sinceMove.nsecsElapsed()) / 1e6);
         probe.stop();
         longestStall = std::max(longestStall, probe.longestGapMs());
+        if (failure.isEmpty())
+            failure = outcome->ok ? archiveTrouble(outcome->path, &archiveMb)
+                                  : QStringLiteral("the backup failed: %1").arg(outcome->failure);
+        if (!failure.isEmpty())
+            break;
     }
     if (!failure.isEmpty())
         state.SkipWithError(failure.toUtf8().constData());
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["longest_bar_wait_ms"] = longestBarWait;
     state.counters["bar_moves"] = benchmark::Counter(double(moves) / double(state.iterations()));
-    (void)f;
+    state.counters["archive_mb"] = archiveMb;
+    letGoOfHandlers(m);
 }
 BENCHMARK(BM_BackupOnTheWorker)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -112,6 +184,8 @@
 void BM_QuitBackupBehindItsWindow(benchmark::State& state)
 {
     Folder& f = folder();
+    if (!folderIsReady(f, state))
+        return;
     TLBackupManager* m = TLBackupManager::sharedInstance();
     m->setShowsProgressWindow(true);
     QString failure;
@@ -120,28 +194,47 @@
     TLDefaultsStorage::setBackupsCreationIsEnabled(true);
     TLDefaultsStorage::setBackupsCreationFrequency(0);
     bench_stall::MainLoopStall probe;
-    double longestStall = 0, toWindow = 0;
+    double longestStall = 0, toWindow = 0, archiveMb = 0;
     for (auto _ : state) {
         bool done = false;
+        double shownAfter = -1;  // no window seen yet
+        const QDateTime lastArchive = newestArchive(m).lastModified();
         m->setBackupEndedHandler({});
         probe.start();
         QElapsedTimer call;
         call.start();
         m->doBackupOnWillQuitAppActionIfNecessary([&] { done = true; });
+        const auto lookForWindow = [&] {
+            if (shownAfter < 0 && m->progressWindowIsShown())
+                shownAfter = double(call.nsecsElapsed()) / 1e6;
+        };
         // The window is up once a turn has run with it shown.
         QCoreApplication::processEvents();
-        toWindow = std::max(toWindow, m->progressWindowIsShown() ? double(call.nsecsElapsed()) / 1e6 : -1.0);
-        while (!done)
+        lookForWindow();
+        while (!done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            lookForWindow();
+        }
         probe.stop();
         longestStall = std::max(longestStall, probe.longestGapMs());
+        toWindow = std::max(toWindow, shownAfter);
+        const QFileInfo archive = newestArchive(m);
+        if (failure.isEmpty() && archive.lastModified() == lastArchive)
+            failure = QStringLiteral("the quit made no new archive");
+        if (failure.isEmpty() && shownAfter < 0)
+            failure = QStringLiteral("the quit's progress window never came up");
+        if (failure.isEmpty())
+            failure = archiveTrouble(archive.filePath(), &archiveMb);
+        if (!failure.isEmpty())
+            break;
     }
     if (!failure.isEmpty())
         state.SkipWithError(failure.toUtf8().constData());
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["to_progress_window_ms"] = toWindow;
+    state.counters["archive_mb"] = archiveMb;
     TLDefaultsStorage::setBackupsCreationIsEnabled(false);
-    (void)f;
+    letGoOfHandlers(m);
 }
 BENCHMARK(BM_QuitBackupBehindItsWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -172,19 +265,31 @@
     const QString copy = f.scratch + QStringLiteral("/book");
     const QString archive = f.scratch + QStringLiteral("/plain.zip");
     const QString store = storeFileIn(f.data);
+    if (!folderIsReady(f, state))
+        return;
+    QString failure;
+    double archiveMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(f.scratch).removeRecursively();
         QDir().mkpath(copy + QStringLiteral("/Images"));
         state.ResumeTiming();
-        QProcess::execute(QStringLiteral("sqlite3"), {store, QStringLiteral(".backup '%1'").arg(copy + QStringLiteral("/book.sqlite"))});
+        failure = runTool(QStringLiteral("sqlite3"), {store, QStringLiteral(".backup '%1'").arg(copy + QStringLiteral("/book.sqlite"))});
+        if (!failure.isEmpty())
+            break;
         for (const QString& name : QDir(f.data + QStringLiteral("/Images")).entryList(QDir::Files))
-            QFile::copy(f.data + QStringLiteral("/Images/") + name, copy + QStringLiteral("/Images/") + name);
-        QProcess zip;
-        zip.setWorkingDirectory(f.scratch);
-        zip.start(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), archive, QStringLiteral("book")});
-        zip.waitForFinished(-1);
-    }
+            if (!QFile::copy(f.data + QStringLiteral("/Images/") + name, copy + QStringLiteral("/Images/") + name))
+                failure = QStringLiteral("cannot copy %1").arg(name);
+        if (failure.isEmpty())
+            failure = runTool(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), archive, QStringLiteral("book")}, f.scratch);
+        if (failure.isEmpty())
+            failure = archiveTrouble(archive, &archiveMb);
+        if (!failure.isEmpty())
+            break;
+    }
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toUtf8().constData());
+    state.counters["archive_mb"] = archiveMb;
 }
 BENCHMARK(BM_SqliteBackupPlusZipOfTheSameFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
